The virtual console tests only ever talk to "SIM", although the console also answers to "SIM2" as a console of its own. If the two shared state, these tests would not notice. Add coverage that opens both together, sends each a different pattern with the blocks alternating, and confirms that each report shows its own port name and row, complete and without errors.

The virtual console promises that "SIM" and "SIM2" each open a console of their own, and that virtualConsoleReports gives one report per session, oldest first. Nothing here holds it to that. The cause is partly in the fixture: waitReady and send both work on port_ directly, so a test that opens a second port has no way to wait for its CTS, take its XON and write a block to it. It would have to repeat the CTS loop and the write check by hand.

I let both helpers also take a SerialPort&, and keep the forms without a port as one-line calls that pass *port_. Calls such as send({5, 0}) therefore still go to the fixture's port, with the same two-second limit, the same 16-byte read and the same 500 ms write. Swapping port_ with a local pointer between blocks would avoid touching the helpers, but the test would then be hard to follow, because the reader would have to track which console port_ stands for on each line. A default argument cannot name port_, since a non-static member is not allowed there, so overloads are the plain answer.

Sending one whole pattern and then the other would be a weak check, because a console that shared its parser state could still pass once the first pattern was finished. The blocks therefore alternate. "SIM" gets the header {2, 3, 0, 1, 0, 0, 0}, the length {5, 0} and the row {1, 5, 130, 6, 0}, which the neighbouring test already uses. "SIM2" gets {1, 3, 0, 1, 0, 0, 0}, {3, 0} and {131, 7, 0}. Under the present helpers, send({3, 0}) can only reach "SIM". With the port given, it reaches "SIM2" while "SIM" is in the middle of its own row. If the two shared a parser, the second header would arrive where the first pattern's length field belongs.

The expected values follow from the format as the existing cases use it. 130 followed by 6 stands for two stitches of 6, and 129 is reported as a repeat run of 1, so 131 followed by 7 is three stitches of 7. That fills the width of 3 with a single colour, which matches the colours byte of 1. The decoded rows must be {5, 6, 6} for "SIM" and {7, 7, 7} for "SIM2".

The test should also pin down that completion is separate. Once "SIM" has its whole row, the newest report, which belongs to "SIM2", must still be incomplete. At the end there must be exactly two reports, in the order of opening, each with its own port name, no errors and complete set. I assert the count before indexing, so a missing report fails cleanly instead of reading past the end. The second port is a local variable, so it closes when the test body ends, before TearDown removes the console.

@@ -30,17 +30,19 @@
     removeVirtualConsole();
   }
   // Waits for CTS to come up and takes the XON.
-  void waitReady() {
+  void waitReady() { waitReady(*port_); }
+  void waitReady(SerialPort& port) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!(port_->modemStatus() & kMsCtsOn) && std::chrono::steady_clock::now() < until)
-      port_->waitEvent(kEvCts | kEvRxChar, 10);
-    ASSERT_TRUE(port_->modemStatus() & kMsCtsOn);
+    while (!(port.modemStatus() & kMsCtsOn) && std::chrono::steady_clock::now() < until)
+      port.waitEvent(kEvCts | kEvRxChar, 10);
+    ASSERT_TRUE(port.modemStatus() & kMsCtsOn);
     uint8_t b[16];
-    port_->read(b, sizeof b);
+    port.read(b, sizeof b);
   }
-  void send(const std::vector<uint8_t>& bytes) {
-    waitReady();
-    ASSERT_EQ(static_cast<int>(bytes.size()), port_->write(bytes.data(), bytes.size(), 500));
+  void send(const std::vector<uint8_t>& bytes) { send(*port_, bytes); }
+  void send(SerialPort& port, const std::vector<uint8_t>& bytes) {
+    waitReady(port);
+    ASSERT_EQ(static_cast<int>(bytes.size()), port.write(bytes.data(), bytes.size(), 500));
   }
   bool hasError(const std::string& part) {
     const std::vector<SimReport> reports = virtualConsoleReports();
@@ -61,6 +63,30 @@
   EXPECT_TRUE(r.complete);
   EXPECT_EQ((std::vector<std::vector<uint8_t>>{{5, 6, 6}}), r.decodedRows);
   EXPECT_FALSE(port_->modemStatus() & kMsCtsOn);  // all taken: CTS stays down
+}
+
+// Opened together, "SIM" and "SIM2" are two consoles: patterns sent block by block in turn do not mix.
+TEST_F(VirtualConsole, TwoPortsTakeTwoPatternsInTurn) {
+  open({});
+  std::unique_ptr<SerialPort> second;
+  ASSERT_EQ(0, test::portErrno(openPort("SIM2"), second));
+  send({2, 3, 0, 1, 0, 0, 0});
+  send(*second, {1, 3, 0, 1, 0, 0, 0});
+  send({5, 0});
+  send(*second, {3, 0});
+  send({1, 5, 130, 6, 0});
+  EXPECT_FALSE(virtualConsoleReports().back().complete);  // "SIM2" still waits for its row
+  send(*second, {131, 7, 0});
+  const std::vector<SimReport> reports = virtualConsoleReports();
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_EQ("SIM", reports[0].port);
+  EXPECT_EQ("SIM2", reports[1].port);
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{{5, 6, 6}}), reports[0].decodedRows);
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{{7, 7, 7}}), reports[1].decodedRows);
+  for (const SimReport& r : reports) {
+    EXPECT_TRUE(r.errors.empty()) << r.port;
+    EXPECT_TRUE(r.complete) << r.port;
+  }
 }
 
 TEST_F(VirtualConsole, CatchesWireFaults) {
